The sound map tests that damage a written file are harder to follow than they need to be. Each of them copies the file by hand, overwrites a byte or a word, or cuts the copy short, and checks the result some lines later. Word changes leave an untouched copy beside the changed one under a similar name. The header sizes 20 and 40 are also repeated as bare numbers in the position sums. Please remove this duplication, so that each damaged file reads together with the error it should cause. The checks and their expected texts must stay as they are.

The tests in question all do the same thing. They take a valid file from `wm::write_map`, damage it in one place, and compare the text that `text_of` returns with an exact error. Apart from the eight zero bytes appended in `SoundTableEndsAtItsRecord`, the damage is always one of three operations: overwrite one byte, overwrite one 32-bit word, or keep only the front of the file. None of these has a name at present, so each test spells out the copying itself.

The cost is easiest to see in `HeaderAndRecordFraming`. It first builds `wrong_id`, `nonzero`, `short_size`, `short_id` and `huge`, and only then runs six expectations in a row. To learn why `short_id` should give `truncated(24, 16)`, I have to go back up to the declaration, find the 30, and read the comment there. `BankListChecks` has the same shape with `header`, `entry`, `unterminated` and `z`.

The word changes are the most awkward part. `ByteBuffer` holds its own vector, so `zvk_testing::ByteBuffer b{huge}` copies `huge`, and `put32` then alters only the copy. Afterwards `huge` is still the valid file and `b.bytes` is the damaged one. The same pair appears as `zero_length` and `z`, as `bytes` and `b`, and as `many` and `g`. A reader has to remember which of the two names carries the damage.

The positions are the other source of repetition. The file header takes 20 bytes, and each record puts 4 bytes of size and 16 bytes of id before its body. These facts appear as 20, as 40, as `20 + 20 + list.size()`, and as `rec + 28`, which silently adds the record's 20 bytes to an offset of 8 within the body. The two meanings of 20 cannot be told apart without the comments.

I therefore want three small helpers in the anonymous namespace. `with_byte` returns a copy with one byte replaced, `with_u32` returns a copy with one word replaced, and `first_bytes` returns the front of a file. Because each returns a complete `Bytes`, the call fits straight into `text_of`, and the damage stands on the same line as the expected text. The valid file is never modified, so one `good` can serve a whole test.

`with_u32` still uses `ByteBuffer::put32` internally instead of shifting bytes itself. That function already defines the little-endian order for the test writers, and a second version here would be new duplication. `with_byte` takes its vector by value, since it changes and returns that very copy. `with_u32` takes a const reference, because building the buffer makes the copy anyway.

For the positions I add `kFileHeader`, `kRecordHeader` and `kFirstBody`. The first two are both 20, but they describe different things, so I keep them separate. `kFirstBody` is their sum, 40. I considered deriving them from the reader, but `sound_map.hpp` declares no such sizes. It is also better that a test states the layout independently, because a wrong size in the reader should not move the test's expectation along with it.

A table of cases with a byte position and an expected text is another possibility. It suits single-byte changes, but here byte changes, word changes and cut files are mixed, so the table would need a kind column or a stored function for each row. Plain expectations with a short comment above the unusual ones are simpler, and a failure points directly at the line concerned.

In `BankListChecks` the lambda `at` adds 40 to a body offset, and the callers then pass sums such as `12 + 22 + 4 + 9`. I replace it with `entries`, `first_name` and `second_name`. For the unterminated name, the present sum is 47 within the body, which is byte 87 of the file. The new form starts from `second_name`, which is 40 + 12 + 22 + 4 + 10 = 88, and subtracts 1, so it gives 87 as well. The expected text remains "bank name is not NUL-terminated".

The oversized record is a second example worth checking. Today `b.put32(20, 0xFFFFFFF0u)` acts on a copy of `huge`, and the test expects "unexpected record layout". With the helper, `with_u32(good, kFileHeader, 0xFFFFFFF0u)` writes the same four bytes at offset 20. The comment about wrapping still matters, because 20 + 4 + 0xFFFFFFF0 comes to 8 in 32 bits, so I keep that explanation beside the expectation.

In `SoundTableEndsAtItsRecord` I name the start of the second body `body`, which is `rec + kRecordHeader`. For the sample the bank list body is 60 bytes with its padding, so `rec` is 100 and `body` is 120. The group count is at `rec + 28` today and at `body + 8` afterwards, and both are 128. The end of the content stays at 422, since `body` replaces `rec + 20` in that sum.

That test also needs eight more bytes at the end of the file, which `b.zeros(8)` supplies at present. Once the damaged file is an ordinary vector, `longer.resize(longer.size() + 8)` does the same job, because `resize` fills new `std::uint8_t` elements with zero. This must happen before the expectation is evaluated, as the expected text contains the enlarged file's size. `longer` is therefore a separate variable and not a nested call.

None of the helpers checks its position, and neither do the indexing and `put32` calls that they replace. `first_bytes` relies on `n` being no larger than the file, which holds for 18, 22 and 30 because the first body only begins at 40. The last byte for the padding check is `good.size() - 1`, the same byte as `padding.back()`, and a written map always has its headers, so the subtraction cannot wrap.

No new test is needed, since the behaviour of the reader does not change. What has to be pinned down is already there: the exact error texts, the `Truncated` kind for the huge group count, and the start of the padding message. I keep every one of those expectations, including the worked padding sums for names of 2, 7 and 8 characters, where only the literal 40 in the calls becomes `kFirstBody`. The comments there still say 40 because they calculate absolute positions.

@@ -44,6 +44,28 @@
     const auto r = sm::SoundMap::parse(b);
     return r ? "ok" : r.error().text();
 }
+
+// The file header: 16 bytes of id and a zero word.
+constexpr std::size_t kFileHeader = 20;
+// What each record puts before its body: 4 bytes of size and 16 of id.
+constexpr std::size_t kRecordHeader = 20;
+constexpr std::size_t kFirstBody = kFileHeader + kRecordHeader;
+
+// A copy of the file with one byte replaced.
+Bytes with_byte(Bytes b, std::size_t at, std::uint8_t value) {
+    b[at] = value;
+    return b;
+}
+
+// A copy of the file with one little-endian word replaced.
+Bytes with_u32(const Bytes& b, std::size_t at, std::uint32_t value) {
+    zvk_testing::ByteBuffer buffer{b};
+    buffer.put32(at, value);
+    return buffer.bytes;
+}
+
+// The first `n` bytes of the file, as if the rest had been cut off.
+Bytes first_bytes(const Bytes& b, std::size_t n) { return Bytes(b.data(), b.data() + n); }
 
 TEST(SoundMap, ReadsEveryField) {
     const auto r = sm::SoundMap::parse(wm::write_map(sample()));
@@ -111,104 +133,83 @@
 
 TEST(SoundMap, HeaderAndRecordFraming) {
     const Bytes good = wm::write_map(sample());
-    Bytes wrong_id = good;
     // The twelfth byte is where the file's id differs from the bank list's.
-    wrong_id[11] = 0xB0;
-    Bytes nonzero = good;
-    nonzero[16] = 1;
-    // Leaves two of the four bytes of the first record's size, which starts at 20.
-    Bytes short_size(good.begin(), good.begin() + 22);
-    // The size is complete, but only 6 of the 16 id bytes from 24 on remain.
-    Bytes short_id(good.begin(), good.begin() + 30);
-    // A size that would wrap back into the header in 32 bits.
-    Bytes huge = good;
-    zvk_testing::ByteBuffer b{huge};
-    // In 32 bits 20 + 4 + 0xFFFFFFF0 would come to 8. In 64 bits it lies far past the end, so the
-    // walk stops after one record.
-    b.put32(20, 0xFFFFFFF0u);
-    EXPECT_EQ(text_of(wrong_id), "not a .map file");
-    EXPECT_EQ(text_of(nonzero), "not a .map file");
-    EXPECT_EQ(text_of(Bytes(good.begin(), good.begin() + 18)), sm::Error::truncated(16, 4).text());
-    EXPECT_EQ(text_of(short_size), sm::Error::truncated(20, 4).text());
-    EXPECT_EQ(text_of(short_id), sm::Error::truncated(24, 16).text());
-    EXPECT_EQ(text_of(b.bytes), "unexpected record layout");
+    EXPECT_EQ(text_of(with_byte(good, 11, 0xB0)), "not a .map file");
+    EXPECT_EQ(text_of(with_byte(good, 16, 1)), "not a .map file");
+    EXPECT_EQ(text_of(first_bytes(good, 18)), sm::Error::truncated(16, 4).text());
+    // Leaves two of the four bytes of the first record's size.
+    EXPECT_EQ(text_of(first_bytes(good, kFileHeader + 2)), sm::Error::truncated(kFileHeader, 4).text());
+    // The size is complete, but only 6 of the 16 id bytes remain.
+    EXPECT_EQ(text_of(first_bytes(good, kFileHeader + 4 + 6)), sm::Error::truncated(kFileHeader + 4, 16).text());
+    // A size that would wrap back into the header in 32 bits, where 20 + 4 + 0xFFFFFFF0 would come
+    // to 8. In 64 bits it lies far past the end, so the walk stops after one record.
+    EXPECT_EQ(text_of(with_u32(good, kFileHeader, 0xFFFFFFF0u)), "unexpected record layout");
 }
 
 TEST(SoundMap, BankListChecks) {
     const Bytes good = wm::write_map(sample());
-    // A body starts at 40 in the first record: 20 bytes of file header, 4 of size and 16 of id.
-    const auto at = [&](std::size_t body_offset) { return 40 + body_offset; };
-    Bytes header = good;
-    header[at(4)] = 1;
-    Bytes entry = good;
+    // A header of 12 bytes, an entry of 11 bytes for each of the two banks, then the names. Each
+    // name is a 4-byte length and its text with the terminator, 10 bytes for the first.
+    const std::size_t entries = kFirstBody + 12;
+    const std::size_t first_name = entries + 2 * 11;
+    const std::size_t second_name = first_name + 4 + 10;
+    EXPECT_EQ(text_of(with_byte(good, kFirstBody + 4, 1)), "bank list header is not zero");
     // Byte 3 of the first entry, one of those that must be zero.
-    entry[at(12) + 3] = 1;
-    Bytes unterminated = good;
-    unterminated[at(12 + 22 + 4 + 9)] = 'x';  // the first name's final byte
+    EXPECT_EQ(text_of(with_byte(good, entries + 3, 1)), "unexpected bank entry bytes");
+    // The first name's final byte.
+    EXPECT_EQ(text_of(with_byte(good, second_name - 1, 'x')), "bank name is not NUL-terminated");
     wm::Map empty_name = sample();
     empty_name.banks[1].name.clear();
-    Bytes zero_length = wm::write_map(empty_name);
-    zvk_testing::ByteBuffer z{zero_length};
-    // The first name takes 4 + 10 bytes, so this is the second name's length. Zero leaves no room
-    // even for a terminator.
-    z.put32(at(12 + 22 + 4 + 10), 0);
-    EXPECT_EQ(text_of(header), "bank list header is not zero");
-    EXPECT_EQ(text_of(entry), "unexpected bank entry bytes");
-    EXPECT_EQ(text_of(unterminated), "bank name is not NUL-terminated");
-    EXPECT_EQ(text_of(z.bytes), "bank name is not NUL-terminated");
+    // A length of zero leaves no room even for a terminator.
+    EXPECT_EQ(text_of(with_u32(wm::write_map(empty_name), second_name, 0)), "bank name is not NUL-terminated");
 
     // Names ending on a multiple of 4 take four pad bytes; one pad byte short
     // leaves the list short of its record.
     wm::Map four;
     four.banks = {{"ab"}};  // 12 + 11 + 4 + 3 = 30 bytes from 40: ends at 70, two pad bytes
-    EXPECT_EQ(wm::bank_list_body(four, 40).size(), 32u);
+    EXPECT_EQ(wm::bank_list_body(four, kFirstBody).size(), 32u);
     wm::Map exact;
     exact.banks = {{"abcdefg"}};  // 12 + 11 + 4 + 8 = 35 from 40: ends at 75, one pad byte
-    EXPECT_EQ(wm::bank_list_body(exact, 40).size(), 36u);
+    EXPECT_EQ(wm::bank_list_body(exact, kFirstBody).size(), 36u);
     wm::Map multiple;
     multiple.banks = {{"abcdefgh"}};  // ends at 76, a multiple of 4: four pad bytes
-    EXPECT_EQ(wm::bank_list_body(multiple, 40).size(), 40u);
+    EXPECT_EQ(wm::bank_list_body(multiple, kFirstBody).size(), 40u);
     EXPECT_EQ(text_of(wm::write_map(multiple)), "ok");
     // A record that ends after three of the four pad bytes.
     const auto bytes = wm::write_map(multiple);
     EXPECT_EQ(sm::padded_end(bytes, 76).value(), 80u);
     // All four zero bytes are in the file, so the padding itself reads well and ends at 80; only
     // the comparison with 79 fails.
-    EXPECT_EQ(sm::banks(bytes, 40, 79).error().text(), "bank list does not fill its record");
+    EXPECT_EQ(sm::banks(bytes, kFirstBody, 79).error().text(), "bank list does not fill its record");
     // The file ends on a multiple of 4, so four more bytes are wanted and none are left.
     EXPECT_EQ(sm::padded_end(bytes, bytes.size()).error(), sm::Error::truncated(bytes.size(), 4));
 }
 
 TEST(SoundMap, SoundTableEndsAtItsRecord) {
-    wm::Map m = sample();
-    Bytes bytes = wm::write_map(m);
-    // The table's record claims 8 bytes more, and the file has them.
-    const auto list = wm::bank_list_body(m, 40);
-    // The second record starts after the file header, the first record's size and id, and its
-    // body.
-    const std::size_t rec = 20 + 20 + list.size();
-    zvk_testing::ByteBuffer b{bytes};
-    // The size covers the 16 id bytes, the real body and the 8 zero bytes appended next, so the
-    // record still ends with the file.
-    b.put32(rec, static_cast<std::uint32_t>(16 + wm::sound_table_body(m, rec + 20).size() + 8));
-    b.zeros(8);
+    const wm::Map m = sample();
+    const Bytes good = wm::write_map(m);
+    // The second record starts where the first one's body ends.
+    const std::size_t rec = kFirstBody + wm::bank_list_body(m, kFirstBody).size();
+    const std::size_t body = rec + kRecordHeader;
+    // The table's record claims 8 bytes more, and the file has them. The size covers the 16 id
+    // bytes, the real body and the 8 zero bytes appended next, so the record still ends with the
+    // file.
+    const std::size_t claimed = 16 + wm::sound_table_body(m, body).size() + 8;
+    Bytes longer = with_u32(good, rec, static_cast<std::uint32_t>(claimed));
+    longer.resize(longer.size() + 8);
     // 12 header bytes, 2 group headers, 3 event headers, 3 variant headers,
     // 3 choices and a link.
-    const std::size_t content_end = rec + 20 + 12 + 48 + 60 + 126 + 48 + 8;
-    EXPECT_EQ(text_of(b.bytes), fmt::format("sound table ends at {:#x}, record at {:#x}", content_end, b.size()));
-
-    // A group count that claims more than is there is a truncation, not an allocation.
-    Bytes many = wm::write_map(m);
-    zvk_testing::ByteBuffer g{many};
-    // The body starts at rec + 20 and the group count is its third word, 8 bytes in.
-    g.put32(rec + 28, 0x40000000u);
-    EXPECT_EQ(sm::SoundMap::parse(g.bytes).error().kind, sm::Error::Kind::Truncated);
-
-    Bytes padding = wm::write_map(m);
-    padding.back() = 1;
-    // Searching from position 0 only makes this a test of how the text starts, which leaves the
-    // offset open.
-    EXPECT_EQ(text_of(padding).rfind("non-zero padding at 0x", 0), 0u);
+    const std::size_t content_end = body + 12 + 48 + 60 + 126 + 48 + 8;
+    EXPECT_EQ(text_of(longer), fmt::format("sound table ends at {:#x}, record at {:#x}", content_end, longer.size()));
+
+    // A group count that claims more than is there is a truncation, not an allocation. The count is
+    // the body's third word, 8 bytes in.
+    const Bytes many = with_u32(good, body + 8, 0x40000000u);
+    EXPECT_EQ(sm::SoundMap::parse(many).error().kind, sm::Error::Kind::Truncated);
+
+    // The file's last byte is padding. Searching from position 0 only makes this a test of how the
+    // text starts, which leaves the offset open.
+    EXPECT_EQ(text_of(with_byte(good, good.size() - 1, 1)).rfind("non-zero padding at 0x", 0), 0u);
 }
 
 TEST(SoundMap, BankFileHash) {
